The history benchmarks time reading a season out of the real archive, but not finding the storms near a place, although the Wilmington picture needs that search too. Report the search's time and throughput over the same archive, so that its cost can be compared with the season's.

The opening comment says these benchmarks measure what the two history pictures add to the chart. For the season picture it names both reading and drawing, but for the Wilmington picture it names only drawing the 41 storms. BM_SeasonOfArchive times seasonOfArchiveText and reports bytes processed, while the place search has no such figure. That gap matters because searchArchiveText measures each storm's closest approach leg by leg, whereas a season read measures none. The season's figure therefore cannot stand in for the search's.

I add BM_PlaceSearchOfArchive next to BM_SeasonOfArchive and give it the same form: only the call sits in the loop, and SetBytesProcessed uses the same text, so the two rates are directly comparable. Timing the search inside the drawing benchmark would be shorter, but it would merge two costs that the season side keeps apart. The query sets only latitude 34.2 and longitude 77.94; withinMiles keeps its default of 65, which matches the radius in the comment. The coordinates are written out in the function, so they have to stay in step with those of the Wilmington drawing benchmark.

As an example, take a filter of OfArchive. Today it selects BM_SeasonOfArchive alone, and afterwards it also selects the place search. If the archive text held 1,000,000 bytes and the loop ran 10 times, the new benchmark would count 10,000,000 bytes, just as the season benchmark does for the same number of iterations. When the archive is absent, text is empty and the new benchmark skips with an error message instead of timing a search over nothing.

A malformed archive would make the search return a Hurdat2Error, and the loop would time that early exit without complaint. The season benchmark passes its result to DoNotOptimize unchecked in the same way, so I keep the two alike. No new test is needed, since the program's behaviour does not change; a run with the archive present should show a time and a byte rate for both reads. The opening comment has to name the search as well, because it lists what is measured.

@@ -1,9 +1,9 @@
 // What the two history pictures add to the chart under them, in the process: reading a season
 // of the real 1970-2018 archive (from ../shared/data/real/hurdat2/, when present; 2005, the
-// season of the most storms) and drawing it on chart 1; drawing the 41 storms that came within
-// 65 miles of Wilmington, with the ring and the names, on chart 11. The chart itself and the
-// PNG are those of plot (bench/overlay/plot_bench.cpp); bench/history_vs_pandas.sh times the
-// whole processes.
+// season of the most storms) and drawing it on chart 1; searching the same archive for the 41
+// storms that came within 65 miles of Wilmington and drawing them, with the ring and the names,
+// on chart 11. The chart itself and the PNG are those of plot (bench/overlay/plot_bench.cpp);
+// bench/history_vs_pandas.sh times the whole processes.
 #include "../real_archive.h"
 #include "charts/catalogue.h"
 #include "overlay/history_layer.h"
@@ -35,6 +35,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_SeasonOfArchive)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceSearchOfArchive(benchmark::State &state) {
+  const std::string &text = realArchive();
+  if (text.empty()) {
+    state.SkipWithError("no real archive in ../shared/data/real/hurdat2");
+    return;
+  }
+  HistoryQuery query;
+  query.latitude = 34.2f;
+  query.longitude = 77.94f;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(searchArchiveText(text, query));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PlaceSearchOfArchive)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonLayer(benchmark::State &state) {
   if (realArchive().empty()) {
